A showcase's title card names a run's input type and size, but says nothing about the seed, so a viewer cannot recreate a randomly generated input from the video. The card should also show the seed when the input depends on it, and otherwise stay unchanged.

The title card's `subtitle` in `RecordShowcase` consists of the run's position in the showcase, the input's name and the number of items. `RenderSettings` also carries `seed`, and for a random input the name and size alone do not determine the values. Someone who watches the video and wants the same array in their own run lacks that one number.

The seed belongs in the subtitle, because it describes the input just as the name and size do. The `note` argument is the wrong place: it is drawn in yellow and is meant for a size that was cut. Showing the seed on every card would mislead, since a fixed input type ignores it. `InputType::IsRandom` already answers exactly this question: whether another seed gives other values. With that condition the subtitle takes several steps to build, so I move it into a small file-local function and leave the `DrawTitleCard` call as it is.

Two cases must not show a seed. When `s.values` is not empty, those values are used instead of a fill, even if `s.input` still names a random type. `INPUT_FROM_FILE` is not a position in `g_input_types`, so the index has to be compared with `g_input_types_size` before the table is read. The input's own name and the singular "item" for size 1 stay as they are.

For the first of three algorithms on Random Shuffle with 100 items and seed 1, the subtitle is now "1 of 3  ·  Random Shuffle, 100 items" and becomes "1 of 3  ·  Random Shuffle, 100 items, seed 1". With 100 values given in `s.values`, it keeps the first form. A test can record two showcases of a random type that differ only in seed and expect different card pixels, then do the same with given values and expect identical ones. The line grows by at most 17 characters, so its fit on narrow frames still has to be checked.

@@ -73,6 +73,21 @@
     return total;
 }
 
+// The card's line under the title: the run's place in the showcase, its input and size, and the
+// seed where another seed would give other values.
+static std::string CardSubtitle(const RenderSettings& s, size_t place, size_t count)
+{
+    const size_t size = s.values.empty() ? s.size : s.values.size();
+    std::string subtitle = std::to_string(place) + " of " + std::to_string(count) + "  \u00b7  " +
+                           std::string(InputName(s.input).utf8_str()) + ", " + std::to_string(size) +
+                           (size == 1 ? " item" : " items");
+    // Given values replace the fill, so the seed does not decide them; INPUT_FROM_FILE lies
+    // outside the table.
+    if (s.values.empty() && s.input < g_input_types_size && g_input_types[s.input].IsRandom())
+        subtitle += ", seed " + std::to_string(s.seed);
+    return subtitle;
+}
+
 RenderResult RecordShowcase(const RenderSettings& settings, const std::vector<size_t>& algorithms,
                             uint64_t total_limit, FrameSink& sink, const StopFlag* stop,
                             const RenderProgress& progress)
@@ -95,10 +110,7 @@
         // the title card, in silence
         if (settings.pictures) {
             const AlgoListEntry& entry = AlgoEntry(s.algorithm);
-            const size_t size = s.values.empty() ? s.size : s.values.size();
-            const std::string subtitle = std::to_string(i + 1) + " of " + std::to_string(algorithms.size()) +
-                                         "  \u00b7  " + std::string(InputName(s.input).utf8_str()) + ", " +
-                                         std::to_string(size) + (size == 1 ? " item" : " items");
+            const std::string subtitle = CardSubtitle(s, i + 1, algorithms.size());
             DrawTitleCard(pixels.data(), s.width, s.height, s.width, std::string(entry.name.utf8_str()), subtitle,
                           std::string(entry.description.utf8_str()), note);
         }
